Appending a code point as UTF-8 can leave the output string malformed. A surrogate such as U+D800, or a value above U+10FFFF, is encoded by size alone, which gives bytes that our own strict validation refuses. A multi-byte character is also stored one byte at a time, so an allocation failure part way through leaves a cut-off sequence at the end of the caller's string. Values that UTF-8 cannot carry should come out as U+FFFD, and a failed append should leave the string as it was. Output for ordinary code points must stay the same.

The weak point is `append_code_point`. It picks one of four branches by comparing `cp` with 0x80, 0x800 and 0x10000, and nothing else about the value is examined. The comment above it admits this, because it asks the caller for a code point other than a surrogate and says that the branches choose by size alone. The function returns void and has no way to signal a broken precondition, so a bad value turns silently into bad bytes.

Take 0xD800. It is below 0x10000, so it goes to the three-byte branch. The lead byte is 0xE0 | 0x0D, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. The result, ED A0 80, is an encoded surrogate, and the header says that strict validation refuses those. So one half of this code writes something that the other half calls invalid.

The upper end has the same gap, since the final else takes everything from 0x10000 upwards. For 0x110000 the shifts give F4 90 80 80, which lies above U+10FFFF and is also refused. Still larger values are worse: for 0x200000 the first byte becomes F8, and UTF-8 has no such lead byte. After the change, 0xD800, 0x110000 and 0x200000 each have to give EF BF BD, the encoding of U+FFFD.

There is a second way to end up with malformed output, even for a correct code point. The function calls `push_back` once per byte, and any of those calls may have to grow the string. Each call on its own either succeeds or leaves the string alone, but the sequence of calls gives no such promise. If the third call throws while 0x20AC is being written, the caller's string keeps E2 82 at its end. A caller that catches the exception and goes on using the string then holds a truncated character.

Both problems break the same expectation, namely that appending to valid UTF-8 leaves valid UTF-8, so I treat them together. I build the bytes in a local array of four chars first, in a small `encode` helper that returns the length, and then hand them to the string in one `append` call. `std::string::append` has no effect if it throws, so the character arrives whole or not at all. Reserving space before the existing `push_back` calls would also work, but an exact reserve on every character can defeat the string's geometric growth in some library versions.

For values that UTF-8 cannot carry, I choose substitution with U+FFFD. Throwing would add a new failure to a function whose callers have no reason to expect one, and dropping the value would hide that anything was there. An assertion would help only in debug builds. U+FFFD is already the answer elsewhere in this code: `decode_at` returns it for bytes that it cannot decode, and `lossy` writes it over each bad part. The encoder then follows the same convention.

The test for a usable value goes into `is_scalar_value`, which accepts anything below 0xD800 and anything from 0xE000 to 0x10FFFF. The edges deserve care. 0xD7FF and 0xE000 must pass unchanged, while 0xD800 and 0xDFFF must not. At the top, 0x10FFFF is still valid and gives F4 8F BF BF, while 0x110000 is the first value to be replaced. Noncharacters such as 0xFFFF are scalar values, so they are still encoded as they are today, here as EF BF BF.

`encode` keeps the same thresholds and the same shifts and masks as the present branches, so ordinary output cannot move. For 0x20AC the three-byte branch still produces E2 82 AC, and 0x41 still produces the single byte 41. Zero is still written as one NUL byte, because `append` is given a pointer and a length instead of a terminated string. Since the only caller of `encode` filters the value first, the helper can state its precondition and needs no second check.

With the encoder now substituting too, the replacement character would be spelled in a third place. At present it is a byte literal in `lossy` and the number 0xFFFD in `decode_at`. I give it one name, `kReplacement`, and let `lossy` write it through `append_code_point`. For "a" followed by a stray 80, `lossy` still gives 61 EF BF BD, and it still moves on by `bad`. `decode_at` still advances one byte and returns the same value, so neither function changes its result.

Two comments stop being true and need rewriting. The one at the top says that encoding stands apart and does not use the check. The encoder still does not call the byte-level sequence check, since it starts from a number and not from bytes, but it now has a check of its own, and the text should say so. The comment above `append_code_point` should describe what happens to unusable values instead of forbidding them.

As for callers, the Python text module appends code points through this function, and in at least one place the text module also reads them with `decode_at`. Values that come from decoding are already scalar values or U+FFFD, so those go through untouched. If some caller passes a raw surrogate, it will now receive EF BF BD where it received ED A0 80. That is the intended difference, and the old precondition already ruled such a call out. The signature stays as it is, so nothing else has to be rebuilt around it.

A test should pin the exact bytes for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, so that both sides of each length boundary are fixed. It should then check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD to a string that already has content, and that `is_valid` accepts the result. 0xD7FF and 0xE000 should be checked as neighbours that survive. The allocation case is hard to provoke with a plain `std::string`, so I would rest that part on the guarantee of `append` and not on a test.

@@ -2,13 +2,48 @@
  * Validates, repairs, decodes, encodes and trims UTF-8 held in plain byte strings. One strict
  * sequence check decides what is valid: validation, lossy copying and decoding call it directly,
  * and trimming reaches it through decoding. After invalid input, lossy copying skips the whole bad
- * part, whereas decoding moves on by a single byte. Encoding stands apart and does not use the
- * check.
+ * part, whereas decoding moves on by a single byte. Encoding starts from a number instead of bytes,
+ * so it has a check of its own: a value that UTF-8 cannot carry is written as U+FFFD. Each
+ * character reaches the output whole or not at all, so appending to valid UTF-8 leaves valid UTF-8.
  */
 #include "base/utf8.hpp"
 
 namespace tarnwick::utf8 {
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: everything up to U+10FFFF except the surrogates, U+D800
+// to U+DFFF. Noncharacters such as U+FFFF are included.
+constexpr bool is_scalar_value(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// Writes the sequence for cp to the front of buf and returns its length. cp must be a scalar value,
+// as the branches choose by size alone. 0x20AC takes the three-byte branch and gives E2 82 AC.
+std::size_t encode(char32_t cp, char (&buf)[4]) noexcept {
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
 
 // Length of the valid sequence starting at s[i], or 0 when invalid. When
 // invalid, *bad is the length of the maximal subpart to replace (at least 1).
@@ -80,7 +115,7 @@
             out.append(s.data() + i, n);
             i += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            append_code_point(out, kReplacement);
             i += bad;
         }
     }
@@ -107,30 +142,20 @@
             break;
         default:
             pos += 1;
-            return 0xFFFD;
+            return kReplacement;
     }
     pos += n;
     return cp;
 }
 
-// cp must be a Unicode code point other than a surrogate, as the branches choose by size alone.
-// 0x20AC takes the three-byte branch and gives E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form and is appended as U+FFFD: 0xD800 gives
+// EF BF BD.
 void append_code_point(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    char buf[4];
+    const std::size_t n = encode(is_scalar_value(cp) ? cp : kReplacement, buf);
+    // One call for the whole sequence: if the string cannot grow, append throws and leaves out as
+    // it was, without a cut-off character at its end.
+    out.append(buf, n);
 }
 
 bool is_unicode_whitespace(char32_t cp) noexcept {
